At start, the program clears the temporary files that killed writes of earlier runs left behind, and it does so before the process state and the main window are built. The clean-up goes through the picture folders below images/ and Img/, so a seller with many downloaded products waits for it with nothing on the screen, at every start, even when there is nothing to clear. The window should come up without waiting for this clean-up. The leftovers should still be cleared in the same session, and the run directory must stay locked until the clean-up has ended.

Today `main` calls `paths.removeAbandonedTemporaries()` on the interface thread as soon as the run directory is locked, and only then builds `qm::ProcessState` and `qm::MainWindow`. That call covers the run directory, the folder of the group file and settings, and the picture folders below images/ and Img/. Its cost therefore grows with the number of folders and files the seller has collected, not with the number of leftovers. None of that work is needed to show the window, yet `window.show()` comes after it.

Take a run directory with 40,000 files below images/ and one abandoned temporary file among them. Under the present lines the whole tree is probably visited before the `ProcessState` constructor even starts, and the same happens at the next start, when there is nothing left to remove. Under the new lines none of those files is visited before `window.show()` returns. The walk then runs on its own thread while `app.exec()` serves the window, and the one leftover file still goes. For an empty run directory the two orders differ by little more than the creation of one thread.

I keep the call itself and change when and where it runs. Moving it below `window.show()` on the interface thread would not be enough: the window is painted from the event loop, so it would stand there blank and deaf until the walk ended. A detached thread would be worse, because it could still be deleting files after the lock is released, when another copy may already own the directory. `qm::WorkerThread` fits, since its destructor waits for every thread it started.

The lifetime matters most here. I declare the sweep after the directory lock and before `state` and `window`. Locals are destroyed in reverse order, so the window and the process state go first, then the sweep waits for its walk, and the lock is released last. Inside the class the worker is the last member for the same reason: its destructor waits while `paths_` still exists. The price is that a seller who closes the window during a long walk leaves the process alive until the walk ends, and a new copy started in that time finds the directory in use. `removeAbandonedTemporaries` takes no stop check, so I accept that; the walk is no longer than the one that delays every start now.

Running beside the program brings a new overlap: a download or a settings write can create temporary files while the walk is going on. `AppPaths` promises to remove only what writes of processes that no longer run left behind, so files of this live process are outside its reach. I still want to check that the test for a live process treats our own process as running, because until now the walk had ended before this process wrote anything through `ProcessState`.

The other overlap is a folder that disappears under the walk, for instance when the seller deletes products. The walk probably handles missing entries through error codes, but I have not confirmed it, and an exception leaving a thread routine may end the whole program. I therefore catch `std::filesystem::filesystem_error` around the call. The walk then stops, and whatever is left goes at the next start.

`WorkerThread::start` returns false when the system cannot create a thread. In that case `start()` walks on the calling thread, so the leftovers are still cleared. That start is delayed much as it is today, except that the window has already been shown by then.

A test should put a temporary file of a dead process into a group's folder below images/, start the program, close it, and expect the file to be gone once the process has ended. A second one should use a picture tree large enough for the walk to last, close the window early, and check that the lock stays held until the process ends. The time until the window shows is better measured by hand on a large directory than asserted, because it depends on the disk.

@@ -1,5 +1,8 @@
-// Program start: the process-wide state, then the main window and the message loop.
+// Program start: the process-wide state, then the main window and the message loop, with the
+// clearing of old temporary files beside it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +13,7 @@
 #include "base/app_paths.h"
 #include "base/run_directory_choice.h"
 #include "base/run_directory_lock.h"
+#include "base/worker_threads.h"
 #include "ui/window/main_window.h"
 #include "app/process_state.h"
 #include "ui/common/qt_chinese_texts.h"
@@ -76,6 +80,31 @@
   return arguments;
 }
 
+// Removes what killed writes of earlier runs left behind, on a thread of its own: the walk goes
+// through every picture folder, and the window must not wait for it. Its end waits for the walk.
+class AbandonedTemporariesSweep {
+ public:
+  explicit AbandonedTemporariesSweep(const qm::AppPaths& paths) : paths_(paths) {}
+
+  // Without a thread the walk is done here, before this returns.
+  void start() {
+    if (!worker_.start([this](std::intptr_t) { walk(); }, 0)) walk();
+  }
+
+ private:
+  // The program may delete a folder while the walk is in it. Should that end the walk, what is
+  // left goes at the next start.
+  void walk() const {
+    try {
+      paths_.removeAbandonedTemporaries();
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+  }
+
+  const qm::AppPaths paths_;
+  qm::WorkerThread worker_;  // last: its end waits for the walk, which reads the paths
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +138,15 @@
                   qm::MessageIcon::Error);
     return 1;
   }
-  // The directory is ours now: what killed writes of earlier runs left behind can go.
-  paths.removeAbandonedTemporaries();
+  // The directory is ours now: what killed writes of earlier runs left behind can go, once the
+  // window is up. Made after the lock and before the state, so that its end, which waits for the
+  // walk, comes when the window is gone and the directory is still ours.
+  AbandonedTemporariesSweep sweep(paths);
 
   qm::ProcessState state(paths);
   qm::MainWindow window(state, desktop, {.runDirectoryNote = qm::describeRunDirectory(runDirectory)});
   desktop.setParentWindow(&window);
   window.show();
+  sweep.start();
   return app.exec();
 }
